The "mul" row of the timing table does not measure ordinary multiplication. Its chain is supposed to stay near 1, but its values drift upward until they overflow, and most of the run then multiplies infinity. That makes the software figure and its ratio to the x87 misleading.

The row should time products of finite, normal values from start to finish, one multiplication per step, so its numbers will change. The table should also say so when a row's chain ends outside the normal range. The operands and arithmetic of the other rows, the comparison results and the exit status must stay as they are.

The timing table is meant to show what an operation costs on ordinary operands, and the comment above the rows says the chains stay near 1. For "mul" that is not true. Each step computes `a * b * 0.75`, where `a` is the running value and `b` is the next operand. Nothing ties one operand to the next, so the chain stays near 1 only if `b * 0.75` averages out to 1 on a logarithmic scale.

It does not average out. The exponents are drawn evenly from 16383 - 2 to 16383 + 2, so they contribute zero on average. The significands are uniform between 1 and 2, and the mean of their base-2 logarithm is about 0.56. The factor 0.75 takes back only about 0.42, which leaves a growth of about 0.14 bits per step. With 4095 steps per pass, the running value gains several hundred bits each pass. The extended format overflows near 2^16384, so infinity arrives after roughly thirty of the 2000 passes, and the rest of the run multiplies infinity.

This matters because the two formats treat infinity differently. The software multiplication inlines its path for normal operands and sends an infinite operand to a separate function marked cold and not inlined. The "mul" row therefore mostly times that rare path, while the table presents it as the normal cost. The x87 column is fed the same infinities, so the ratio does not describe a product of normal numbers either.

A single constant operand shows the mechanism. If every `b` were 1.5, the present step would multiply by 1.125, which is about 0.17 bits, and a chain starting at 1 would overflow after roughly 96,000 steps out of 8,190,000. With the new operands, 1.5 is followed by its rounded reciprocal, about 0.6667. The running value goes from 1 to 1.5 and back to 1 up to rounding, however many passes follow.

I considered choosing a better constant than 0.75. That only makes the drift smaller: any remaining error is multiplied by more than eight million steps, and the exact constant would depend on the particular operands drawn. Restarting the running value on every pass would also bound it, but then the results of all passes except the last would be unused, and the compiler would be free to discard that work. Following each factor with its reciprocal cancels the drift at its source. The factor 0.75 then has no purpose, so the row times one multiplication per step, which is what its name says.

The reciprocals are rounded, so the cancellation is not exact. Each pair contributes three roundings: one in the quotient and two in the products. Each is at most about 2^-64 in relative terms. Over about four million pairs the accumulated error stays around 2^-40, which is far too small to move the value away from its starting magnitude. With `n` at 4096, the paired set holds the start value and 2047 pairs, so 4095 elements. The time is divided by the vector's own size minus one, so the slightly shorter set needs no correction.

The other rows do not have this problem. "add" and "to double" halve a sum, so they cannot grow past the largest operand, and "cf level" recomputes a bounded expression. In "div" the running value becomes the divisor of the next operand, so successive operands pull in opposite directions. A pass has an odd number of steps, so a second pass undoes the first up to rounding. These rows keep their operands, drawn from the same generator calls in the same expression, and they keep their arithmetic. Only the way the operands reach them changes, because each row now names the set it runs over.

The mistake can go unnoticed because the function that runs the chain returns only a time. The final value was converted to a double and thrown away. I want that value tested with `std::isnormal`, so the row can carry a remark when the chain ends somewhere it should not. A double has a narrower range than the extended format, so the test is stricter than strictly needed, but every chain here should end at a modest magnitude. One test after the clock has stopped costs nothing in the measurement. It is enough for drift of this kind, because a product chain cannot come back from infinity.

The remark is informational. The exit status reports disagreements between the model and the unit, and a badly chosen timing chain is not one of those, so it should not fail the run. The comment above the chain function also needs correcting: it promises a throughput measurement over independent operations, but the function contains only the dependent chain. I will describe what is there and not add a second kind of measurement.

A check of this change should confirm that no row carries the remark in a normal run, and that both the software and the x87 product chains end close to their first operand. Putting the factor 0.75 back into the "mul" step would then serve as a negative case: with reciprocal pairs the value shrinks with every pair, ends too small to be a normal double, and the row must be marked. Timings themselves vary by machine, so I would not pin any figure.

@@ -9,6 +9,7 @@
 // with a run on a machine without the unit) and the first disagreement.
 // Exits with 1 if any operation disagreed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,47 +22,71 @@
 using ext_check::soft_ext;
 
 #if EXT_CHECK_HAVE_X87
-// Nanoseconds per operation over arrays of ordinary operands: a dependent
-// chain (latency, as in a continued fraction) and independent operations
-// (throughput).
+// What a dependent chain (latency, as in a continued fraction) took, in
+// nanoseconds per step, and whether it ended on an ordinary number.  A
+// chain of products that drifts away from 1 ends as an infinity, or too
+// small for a normal double, and has then timed the rare paths instead of
+// the common one.
+struct Chain {
+  double ns;
+  bool in_range;
+};
+
 template <class T, class F>
-double chain_ns(const std::vector<T>& a, F f, int reps) {
+Chain time_chain(const std::vector<T>& a, F f, int reps) {
   const auto t0 = std::chrono::steady_clock::now();
   T acc = a[0];
   for (int r = 0; r < reps; ++r)
     for (std::size_t i = 1; i < a.size(); ++i) acc = f(acc, a[i]);
   const auto t1 = std::chrono::steady_clock::now();
   volatile double sink = static_cast<double>(acc);
-  (void)sink;
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(reps) * (a.size() - 1));
+  const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(reps) * (a.size() - 1));
+  return {ns, std::isnormal(sink)};
 }
+
+// The same operands in both formats.
+struct Operands {
+  std::vector<soft_ext> s;
+  std::vector<long double> x;
+  void push(soft_ext v) {
+    s.push_back(v);
+    x.push_back(ext_check::to_x87(v));
+  }
+};
 
 void timing() {
   ext_check::Rng g{99};
   const std::size_t n = 4096;
-  std::vector<soft_ext> s(n);
-  std::vector<long double> x(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Magnitudes near 1 so that chains stay finite and normal.
-    s[i] = ext_check::canon(g.next() & 1, ext_check::Rng{g.next()}.range(16383 - 2, 16383 + 2), g.next());
-    x[i] = ext_check::to_x87(s[i]);
+  // Magnitudes near 1, for the chains that do not accumulate them.
+  Operands near1;
+  for (std::size_t i = 0; i < n; ++i)
+    near1.push(ext_check::canon(g.next() & 1, ext_check::Rng{g.next()}.range(16383 - 2, 16383 + 2), g.next()));
+  // A product accumulates every factor, and over millions of steps even a
+  // small mean drift overflows: here each factor is followed by its
+  // reciprocal, so that only rounding errors are left of the pair.
+  Operands pairs;
+  pairs.push(near1.s[0]);
+  for (std::size_t i = 1; i + 1 < n; i += 2) {
+    pairs.push(near1.s[i]);
+    pairs.push(soft_ext(1) / near1.s[i]);
   }
   const int reps = 2000;
   std::printf("\n%-10s %12s %12s %8s   (ns per operation, dependent chain)\n", "operation", "x87", "software",
               "ratio");
-  auto row = [&](const char* name, auto fs, auto fx) {
-    const double ts = chain_ns(s, fs, reps), tx = chain_ns(x, fx, reps);
-    std::printf("%-10s %12.2f %12.2f %8.2f\n", name, tx, ts, ts / tx);
+  auto row = [&](const char* name, const Operands& v, auto fs, auto fx) {
+    const Chain ts = time_chain(v.s, fs, reps), tx = time_chain(v.x, fx, reps);
+    std::printf("%-10s %12.2f %12.2f %8.2f%s\n", name, tx.ns, ts.ns, ts.ns / tx.ns,
+                ts.in_range && tx.in_range ? "" : "  (chain left the normal range)");
   };
-  // The chains alternate the operand's role so that they stay near 1.
-  row("add", [](soft_ext a, soft_ext b) { return (a + b) * soft_ext(0.5); },
+  // No chain drifts: sums are halved, a quotient becomes the next divisor,
+  // and each factor of the product is undone by the one after it.
+  row("add", near1, [](soft_ext a, soft_ext b) { return (a + b) * soft_ext(0.5); },
       [](long double a, long double b) { return (a + b) * 0.5L; });
-  row("mul", [](soft_ext a, soft_ext b) { return a * b * soft_ext(0.75); },
-      [](long double a, long double b) { return a * b * 0.75L; });
-  row("div", [](soft_ext a, soft_ext b) { return b / a; }, [](long double a, long double b) { return b / a; });
-  row("cf level", [](soft_ext a, soft_ext b) { return soft_ext(3) - b / (soft_ext(5) + a); },
+  row("mul", pairs, [](soft_ext a, soft_ext b) { return a * b; }, [](long double a, long double b) { return a * b; });
+  row("div", near1, [](soft_ext a, soft_ext b) { return b / a; }, [](long double a, long double b) { return b / a; });
+  row("cf level", near1, [](soft_ext a, soft_ext b) { return soft_ext(3) - b / (soft_ext(5) + a); },
       [](long double a, long double b) { return 3 - b / (5 + a); });
-  row("to double", [](soft_ext a, soft_ext b) { return soft_ext(static_cast<double>(a + b)) * soft_ext(0.5); },
+  row("to double", near1, [](soft_ext a, soft_ext b) { return soft_ext(static_cast<double>(a + b)) * soft_ext(0.5); },
       [](long double a, long double b) { return static_cast<long double>(static_cast<double>(a + b)) * 0.5L; });
 }
 #endif
